The instrument lock exists to keep two programs apart, yet the lock tests expect the holder's name to carry the test program's own PID. A lock that always named its caller would pass them, and the promise that a crashed program leaves no lock behind goes unchecked. On systems other than Windows, I want the tests to cover a lock held by a separate process. That process should be named to whoever asks, in the busy line of discovery too. Once it is killed, the lock should be free and discovery should open the instrument.

The lock is meant to work between programs: the window and limerctl each hold it while they have the instrument open. The tests stand in for that with two takers inside one process. `holderName` is built from `ThisPid()`, and the discovery test expects a busy line built from `ThisPid()` as well. Whoever is refused and whoever refuses are therefore the same process in both expectations.

That leaves a real blind spot. Suppose the test program runs as PID 4242. Both expectations come to "device_tests (PID 4242)", which is what a correct lookup gives, but it is also what a lookup that wrongly reports the caller gives. With the holder in a separate process, say PID 4300, the expected name becomes "device_tests (PID 4300)". A lookup that reports the caller still says 4242 and fails, so the new check separates two behaviours that look identical today.

The second gap is the end of the holder. The discovery test gives the lock up with `other.reset()`, which is an orderly release through the destructor. The lock's own description promises more: it goes with the process, and a crash leaves nothing behind. No destructor runs in a crash, so only the system can release the lock, and that takes a process that really dies.

The natural tool is `fork`. The child takes the lock on its own, reports through a pipe whether it got it, and then waits in `pause`. The parent blocks in `read` until that one byte arrives, so no sleep or polling is needed to know that the lock is held. If the child fails to take the lock it sends 0, and if `fork` itself fails the pipe has no writer left and `read` returns 0. In either case `holds()` is false and the test stops at its `ASSERT_TRUE`.

I considered launching limerctl or a small helper executable instead. That would be closer to real use, but it would bring a build dependency and a path to locate at run time, all for a process that has to do a single thing. A thread would not do at all, because it shares the PID and cannot crash alone. A forked copy also keeps the program name, so the expected text differs from today's in its number only.

The child needs some care because it is a copy of the test program. It must not return into the test body or run the test program's exit handling, so its part is a `[[noreturn]]` function that finishes with `_exit`. It contains no test assertions either, since a failure recorded in the copy would be lost; the byte in the pipe is its whole report. If the test program itself dies before it can kill the child, an `alarm` of 60 seconds ends the child, so it does not linger.

The order of forking and locking matters on Linux. An flock belongs to the open file description, and a forked child inherits the descriptors of its parent. If the parent already held a lock when it forked, that lock would stay held until both copies were closed. Both new tests therefore create the other program first, before the parent takes any lock or lets discovery open anything.

For the crash I use `SIGKILL`, which a process can neither catch nor clean up after, followed by `waitpid`. Waiting does more than avoid a zombie. The kernel closes the files of a dying process before its parent can reap it, so once `waitpid` returns the lock is already released and the next check has no race. The destructor calls the same `crash()`, so a test that stops early still takes its child down, and a second call does nothing because `pid_` is reset to -1.

The first new test pins the lock itself. While the child holds "hidraw0", `Holder` and the refused `Take` must both give the child's name, and "hidraw1" must still be free. After the crash, `Holder` must return `nullopt` and `Take` must succeed. With the example PIDs, the answer for "hidraw0" goes from "device_tests (PID 4300)" to nobody, without any release call having run in the child.

The second new test pins what a user would notice. Discovery with `Locks::Take` must not find the instrument while the child holds it, and its log must be exactly the busy line that names the child. After the crash the next `FindDevice` must find the instrument, and `Holder` must then name the test program itself, 4242 in the example. That last check shows that discovery really took over the abandoned lock and did not merely open the device.

The expected name is now needed for two different processes, so I put its format into `ProgramName`, which takes a PID. The two existing expectations call it with `ThisPid()` and compare against the same text as before. Without it, the same concatenation would stand in five places, and a change in how holders are named would have to be followed in each of them.

Windows stays out of the new cases. It has no `fork`, and its lock is a file kept open by the holder, so an equivalent test would need a separately started executable. The class, its two system headers and both tests are therefore compiled only where `_WIN32` is not defined, while `ProgramName` is common to all platforms. The one assumption I rely on is that the holder's name is looked up from the process that owns the lock, which the lock's description of finding it in /proc/locks supports.

@@ -14,6 +14,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -31,6 +33,61 @@
 #endif
 }
 
+// How the lock names the process pid of this test program.
+std::string ProgramName(long long pid) { return "device_tests (PID " + std::to_string(pid) + ")"; }
+
+#if !defined(_WIN32)
+// Another program: a process of its own that takes the lock of a path and
+// keeps it until it is killed. To be started before this process holds any
+// lock: a forked process shares the locks its parent holds.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& devicePath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Hold(devicePath, ready[1]);
+        ::close(ready[1]);
+        char taken = 0;
+        holds_ = ::read(ready[0], &taken, 1) == 1 && taken == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { crash(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holds() const { return holds_; }
+    long long pid() const { return pid_; }
+    // Ends it with no chance to clean up; returns once it is gone.
+    void crash()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // What the other process does; it never returns into the tests.
+    [[noreturn]] static void Hold(const std::string& devicePath, int ready)
+    {
+        ::alarm(60);  // ends it should the test program die first
+        const auto lock = InstrumentLock::Take(devicePath);
+        const char taken = lock && lock->holdsSomething() ? 1 : 0;
+        if (::write(ready, &taken, 1) == 1 && taken == 1)
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+#endif
+
 struct LockFixture : ::testing::Test {
     void SetUp() override
     {
@@ -46,7 +103,7 @@
 
 TEST_F(LockFixture, HeldByOneTakerWhoIsNamedToTheNext)
 {
-    const std::string holderName = "device_tests (PID " + std::to_string(ThisPid()) + ")";
+    const std::string holderName = ProgramName(ThisPid());
     EXPECT_EQ(InstrumentLock::Holder(device("hidraw0")), std::nullopt);
     {
         auto first = InstrumentLock::Take(device("hidraw0"));
@@ -71,6 +128,22 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(LockFixture, AnotherProgramIsNamedAndItsCrashFreesTheLock)
+{
+    OtherProgram other(device("hidraw0"));
+    ASSERT_TRUE(other.holds());
+    const std::string otherName = ProgramName(other.pid());
+    EXPECT_EQ(InstrumentLock::Holder(device("hidraw0")), otherName);
+    std::string holder;
+    EXPECT_FALSE(InstrumentLock::Take(device("hidraw0"), &holder));
+    EXPECT_EQ(holder, otherName);
+    EXPECT_TRUE(InstrumentLock::Take(device("hidraw1")));
+
+    other.crash();
+    EXPECT_EQ(InstrumentLock::Holder(device("hidraw0")), std::nullopt);
+    EXPECT_TRUE(InstrumentLock::Take(device("hidraw0"))) << "a crash leaves no lock behind";
+}
+
 // Where there is nothing to lock, the instrument's own open says why it fails.
 TEST_F(LockFixture, PathThatCannotBeOpenedIsNotHeld)
 {
@@ -98,8 +171,7 @@
     ASSERT_TRUE(other);
     const auto held = discovery.FindDevice();
     EXPECT_FALSE(held.found);
-    EXPECT_EQ(held.log,
-              std::vector<std::string>{InstrumentBusyLine("device_tests (PID " + std::to_string(ThisPid()) + ")")});
+    EXPECT_EQ(held.log, std::vector<std::string>{InstrumentBusyLine(ProgramName(ThisPid()))});
     EXPECT_EQ(transport.openCount(), 0) << "not opened while another program holds it";
     EXPECT_TRUE(discovery.FindDevice().log.empty()) << "said once";
 
@@ -112,6 +184,27 @@
     EXPECT_FALSE(discovery.FindDevice().found);
     EXPECT_TRUE(InstrumentLock::Take(device("hidraw0")));
 }
+
+#if !defined(_WIN32)
+TEST_F(LockFixture, DiscoveryOpensTheInstrumentOnceTheProgramHoldingItCrashes)
+{
+    OtherProgram other(device("hidraw0"));
+    ASSERT_TRUE(other.holds());
+    SharedTransport transport;
+    DeviceLink link;
+    Discovery discovery(transport, link, Discovery::Locks::Take);
+    ASSERT_TRUE(discovery.LoadHidLibrary().empty());
+    transport.add(std::make_shared<SimInstrument>(), device("hidraw0"));
+
+    const auto busy = discovery.FindDevice();
+    EXPECT_FALSE(busy.found);
+    EXPECT_EQ(busy.log, std::vector<std::string>{InstrumentBusyLine(ProgramName(other.pid()))});
+
+    other.crash();
+    EXPECT_TRUE(discovery.FindDevice().found);
+    EXPECT_EQ(InstrumentLock::Holder(device("hidraw0")), ProgramName(ThisPid()));
+}
+#endif
 
 TEST_F(LockFixture, SimulatedInstrumentsTakeNoLock)
 {
